The goods file tests check the way out and the way back separately, so nothing shows that rows written to Goods.bin return from an import as the same goods. A comment in the import test says that a row of Tax 0 comes back as Tax 6, but no check stands behind it. Please cover the whole trip: code, name, price, department, tax, quantity and the four flags, the tax groups 0 to 6, and names written with transliteration on. A mismatch between the two directions would put wrong goods data into the table.

The weakness is easiest to see at the comment in the import test that says a record built from a row of Tax 0 comes back as Tax 6. The statement after it only sets fb.answers to true, and the next comment and call are about importing plu.bin a second time with the table emptied first. No record is built from a row there, so the comment makes a claim that those lines do not test. If the mapping of Tax 0 changed, they would not notice it.

The gap is wider than that one value. BuildGoodsBin and ImportGoodsFile are two halves of one conversion, and each half can look right against its own expectations while the two disagree. A flag bit or a department offset could be wrong in the same place in a test and in the code it covers. Sending rows out and reading the very file that was written is the direct way to show that both halves agree.

I put the trip into a fixture helper, RoundTrip, because three cases need it. It counts the active rows, builds Goods.bin, and requires that no row was refused and that the prepared number equals the count. It then answers yes to the question about clearing the table and imports the file that was just written. The last step reads the whole table into the caller's vector. Clearing matters, because otherwise the old rows would stay beside the new ones and a comparison by position could succeed against rows that never travelled.

RoundTrip returns nothing and fills a vector through a reference, because it uses ASSERT macros. The existing comment on Read explains that these cannot be used in a function that returns a value. Read copes by reporting without stopping, but here a failed build should end the helper before the import starts. An ASSERT in a helper does not stop the calling test, however. The cases that index the result therefore check its size first, and the tax case compares a whole list, which an empty result cannot match.

The first case sends two rows and compares the texts that FieldText gives before and after, field by field. Comparing texts avoids a direct comparison of doubles and matches what the table shows. A price of 19.99 should be stored as 1999 hundredths and read back as "19.99", and a quantity of 8.2 as 8200 thousandths and read back as "8.2". The flags are split between the rows: Div and Snglsl are true in one, Sldsbl and Recntdsbl in the other. Swapping a flag of one pair with a flag of the other would therefore show up as a failure.

I leave the barcode out of that comparison. MakeRow sets it to 0, and the grid builder replaces an empty barcode with the code, so the table builder might treat 0 in a special way too. That still has to be checked, and I do not want this test to settle the question by assumption. The comment on the case says that the barcode is not compared, so nobody takes the list of fields as complete.

The second case replaces the orphan comment with a check. In this program Tax 1 to 6 become index 0 to 5, and Tax 0 also becomes index 5, while index 5 is read back as Tax 6. Seven rows with Tax 0, 1, 2, 3, 4, 5 and 6 should thus return as 6, 1, 2, 3, 4, 5 and 6. Under the present lines the value 0 never makes this journey near the comment; with the new case the expected 6 stands in the list as its first element. I remove the comment from the import test and keep the statement where it is proved.

The third case covers transliteration, which loses the original name on purpose. A row named "Щука" goes out as "Chuka", and the table should hold "Chuka" after the import, since nothing in the file can bring the Cyrillic letters back. For "Цибуля" the result should be "Zibulya". It is worth pinning down because a user who imports such a file gets Latin names in the table.

To ask for transliteration in one expression, I give Options a second parameter, translit, with the default false. Calls to Options with no argument or one argument keep their meaning, because TableBuildOptions itself also starts with translit false. The filter test currently makes a local o and sets o.translit afterwards; it can pass Options(5120, true) directly. The limit of 5120 there is the value that the default argument already gives, so that test still builds with the same settings.

I considered adding the import to the existing builder tests instead. That would tie their checks on packets and logs to the import, and a failure would be harder to place. Separate cases keep the old checks as they are. The change stays in the tests, and the program's behaviour is untouched.

@@ -24,9 +24,10 @@
 class GoodsFilesTest : public GoodsFixture {
  protected:
   // Output goes to the fixture's own folder, which is where Read looks for it.
-  goods::TableBuildOptions Options(int max_goods = 5120) {
+  goods::TableBuildOptions Options(int max_goods = 5120, bool translit = false) {
     goods::TableBuildOptions o;
     o.max_goods = max_goods;
+    o.translit = translit;
     o.work_dir = dir.path();
     return o;
   }
@@ -36,6 +37,19 @@
     std::string data;
     EXPECT_TRUE(base::ReadFile(dir.File(name), data)) << name;
     return data;
+  }
+  // Sends the active rows out to Goods.bin, imports that file into the emptied table and gives the
+  // rows the table then holds. After a failure `back` stays short, so callers check its size.
+  void RoundTrip(const goods::TableBuildOptions& options, std::vector<goods::GoodsRow>& back) {
+    const int64_t sent = db.table().Count();
+    goods::PacketList packets;
+    goods::TableBuildResult r = goods::BuildGoodsBin(db.table(), fb, options, packets);
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.failed, 0);
+    ASSERT_EQ(r.prepared, sent);
+    fb.answers = {true};  // clear the table first, or the old rows would stay beside the new
+    ASSERT_TRUE(goods::ImportGoodsFile(db, dir.File("Goods.bin"), packets));
+    ASSERT_TRUE(db.table().ReadWindow(0, db.table().Count(), back));
   }
 };
 
@@ -151,10 +165,8 @@
   ConnectWith({MakeRow(1, "Щука", 1), MakeRow(2, "Цибуля", 2), MakeRow(3, "x", 3)});
   db.table().SetOrder(goods::GoodsField::Code, false);
   ASSERT_EQ(db.table().SetFilter("Code < 3"), goods::FilterExpr::Status::kOk);
-  goods::TableBuildOptions o = Options();
-  o.translit = true;
-  goods::PacketList packets;
-  goods::BuildGoodsBin(db.table(), fb, o, packets);
+  goods::PacketList packets;
+  goods::BuildGoodsBin(db.table(), fb, Options(5120, true), packets);
   ASSERT_EQ(packets.size(), 2u);
   goods::GoodRec a, b;
   goods::GoodRec::Decode(packets[0], a);
@@ -246,7 +258,6 @@
                 base::Utf8ToCp1251(
                     "False\t12\tХліб\t0\t1\t1\t0\tFalse\t0\tFalse\tFalse\tFalse\t0\t\r\n"));
 
-  // A record built from a row of Tax 0 comes back as Tax 6.
   fb.answers = {true};
   // The same file with the answer yes: the table is emptied first, so code 1 goes and 11 and 12
   // are not doubled.
@@ -259,6 +270,50 @@
   EXPECT_FALSE(goods::ImportGoodsFile(db, dir.File("missing.bin"), packets));
   EXPECT_TRUE(Logged("Немає даних"));
   EXPECT_EQ(Codes(), (std::vector<int64_t>{11, 12}));
+}
+
+TEST_F(GoodsFilesTest, RowsComeBackFromTheFileTheBuilderWrote) {
+  using F = goods::GoodsField;
+  // Each flag is true in one row and false in the other.
+  goods::GoodsRow first = MakeRow(5, "Хліб", 19.99, 64, 3, 8.2);
+  first.SetBool(F::Div, true);
+  first.SetBool(F::Snglsl, true);
+  goods::GoodsRow second = MakeRow(6, "ABC", 12.5, 3, 2, 1.5);
+  second.SetBool(F::Sldsbl, true);
+  second.SetBool(F::Recntdsbl, true);
+  const std::vector<goods::GoodsRow> sent = {first, second};
+  ConnectWith(sent);
+  std::vector<goods::GoodsRow> back;
+  RoundTrip(Options(), back);
+  ASSERT_EQ(back.size(), sent.size());
+  // The barcode, 0 in both rows, is not compared.
+  for (size_t k = 0; k < sent.size(); ++k) {
+    for (F f : {F::Code, F::Name, F::Price, F::Dep, F::Tax, F::Qty, F::Div, F::Sldsbl,
+                F::Recntdsbl, F::Snglsl})
+      EXPECT_EQ(goods::FieldText(back[k], f), goods::FieldText(sent[k], f))
+          << goods::FieldName(f) << " of row " << k;
+  }
+}
+
+TEST_F(GoodsFilesTest, TaxGroupsComeBackAndTaxZeroAsSix) {
+  std::vector<goods::GoodsRow> rows;
+  for (int tax = 0; tax <= 6; ++tax) rows.push_back(MakeRow(100 + tax, "g", 1, 1, tax));
+  ConnectWith(rows);
+  std::vector<goods::GoodsRow> back;
+  RoundTrip(Options(), back);
+  std::vector<int64_t> taxes;
+  for (const auto& r : back) taxes.push_back(r.Int(goods::GoodsField::Tax).value_or(-1));
+  // Tax 0 and Tax 6 share index 5 in the record, and that index is read as 6.
+  EXPECT_EQ(taxes, (std::vector<int64_t>{6, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(GoodsFilesTest, TransliteratedNamesComeBackInLatinLetters) {
+  ConnectWith({MakeRow(1, "Щука", 1), MakeRow(2, "Цибуля", 2)});
+  std::vector<goods::GoodsRow> back;
+  RoundTrip(Options(5120, true), back);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].Name(), "Chuka");
+  EXPECT_EQ(back[1].Name(), "Zibulya");
 }
 
 TEST_F(GoodsFilesTest, ImportRefusesAFileThatHoldsNoGoodsRecords) {
